In ordinary debug builds, nothing notices a write through a stale pointer into a pool slot that is free. The slot is handed out again later and the damage surfaces in an unrelated component. Only AddressSanitizer builds report such writes. Debug builds without the sanitizer should also catch them: when a damaged free slot is about to be handed out, or its pool is destroyed, the program should print which bytes were overwritten and stop on an assertion. Newly taken slots may hold a fixed byte in those builds. Release and sanitized builds should behave as they do today.

The pool has one strong tool against stale pointers, and it is tied to one kind of build. With MELORIX_ASAN, a slab is poisoned when it is made, a slot is opened in allocate() and poisoned again in deallocate(). In other builds those macros only cast their arguments to void, so a free slot is ordinary writable memory that nobody looks at again.

The asserts in deallocate() do not fill that gap. They catch an address that is not a slot and, through the freeSlots bit, a slot that is given back while it is marked free. Both concern the pointer passed to the pool. Neither says anything about code that keeps a component pointer after the component is gone and writes through it.

The pool makes such a bug hard to trace by hand. A pool with Reuse::Slots gives out the lowest free slot of the first slab with room, so a freed slot is often taken again soon. The stale write then either lands in a new component or is overwritten by its constructor. What the developer sees is a wrong value in an innocent object.

The remedy I choose is to give free slots known contents and to check them at the moments when the pool already handles them. A new slab is filled with the byte 0xDB, a slot given back is filled with the same byte, and allocate() verifies the slot before returning it. Any other byte found there was written while the slot was free, because no owner had the right to touch it.

The fill applies only where NDEBUG and MELORIX_ASAN are both undefined. A finding ends in an assert, so it would be pointless to pay for the fill where asserts vanish. In a sanitized build the free slots are poisoned, and reading them for the check would itself be reported as an error. The poison also catches stale accesses at the moment they happen, which is better than anything a later check can do.

I considered using Reuse::Never for debug builds instead. That would keep freed slots away from new owners, but it would not report anything by itself, and memory would grow for as long as a session creates and destroys components. It would also change which addresses come back from allocate(), while filling leaves the choice of slot alone.

Take a 48-byte component as an example. A request for 48 gives class 2, because (48 - 1) / 16 is 2, and its slots are 48 bytes wide. Suppose slot 3 is given back, which starts 144 bytes into the slab, and a stale pointer then stores the 32-bit value 7 at offset 8 of that slot. Today the next allocate(48) that picks slot 3 unpoisons nothing in a plain build and simply returns the address.

With the check, the same call finds the first byte that differs from 0xDB at offset 8 and the last one at offset 11. On a little-endian machine it prints the range 8 to 11 followed by 07 00 00 00 and twelve bytes of db, then the assert stops the program. The offset usually points at one member of the old component, and the value often tells which code wrote it. That is why I want more than a bare assert message.

An undamaged slot behaves differently only in its contents. A first allocate(80) returns 80 bytes whose values are whatever operator new left there; in a plain debug build they will all be 0xDB. The pool promises nothing about contents, so a component that initialises its members is unaffected. One that forgets a member now reads the same conspicuous value each time.

Waiting for reuse alone would miss slots that stay free until the end, so the destructor has to check too. It walks the set bits of each slab's freeSlots before the memory goes back to the heap. Slots still taken have a clear bit and are skipped, which is necessary because their owners may have written anything into them. The pool for components lives as long as the program, so for that one the check in allocate() is the one that counts.

Reuse::Never needs some care in a plain debug build. A slot given back to such a pool keeps its bit clear, so it looks the same as a taken one, and neither check will visit it. I still fill it, because a read through a stale pointer then yields 0xDB bytes instead of plausible old values. The bits do not tell the two states apart, so I do not pretend to check those slots.

The position of the fill in deallocate() matters. It has to come after the asserts on the offset and on the bit, since filling first could wipe a live slot or memory outside the slab before the mistake is reported. It also has to happen under the lock that already covers the function, because another thread could otherwise take the slot while it is still being filled. At most 512 bytes are written for each slot given back, which is acceptable in a debug build.

The check has limits that I accept. A stale write that happens to store 0xDB is invisible, and a write that lands after the slot has a new owner cannot be told from a legitimate one. The report also comes later than the faulty write, so it names the bytes and not the culprit. The sanitized build remains the tool for finding the exact access.

Tests should pin down three things, in builds that have asserts and no sanitizer. Writing into a slot after giving it back and then allocating the same size should die with the message about an overwritten free slot. The same write followed by destroying the pool should die too. A pool whose slots are filled by their owners, given back and taken again should run through without a report, and so should a pool destroyed while slots are still taken.

@@ -5,12 +5,18 @@
  * it finds it by address in a second list kept sorted by slab start. Slabs are named by their
  * index in creation order, which stays valid because they are not removed before the pool is
  * destroyed. Requests above the largest slot bypass the slabs, the lock and the counters.
+ *
+ * Writes through stale pointers are caught in two ways. Under AddressSanitizer free slots are
+ * poisoned, so the write itself is reported. Other builds with asserts fill free slots with a
+ * known byte and check it when a slot is taken and when the pool is destroyed, so the damage is
+ * found later, but before it can be mistaken for a fault of the slot's next owner.
  */
 #include "engine/slot_pool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -37,6 +43,67 @@
     return size == 0 ? 0 : (size - 1) / SlotPool::kGranule;
 }
 
+// Whether free slots are filled with kFreeByte and checked for it. Builds without asserts could
+// not act on a finding. Sanitized builds poison free slots instead, and reading them for the check
+// would itself be reported.
+#if !defined(NDEBUG) && !defined(MELORIX_ASAN)
+constexpr bool kFillFreeSlots = true;
+#else
+constexpr bool kFillFreeSlots = false;
+#endif
+
+// Repeated over a member it is neither zero nor a small number, so a value read from a free slot
+// stands out as well.
+constexpr std::byte kFreeByte{0xDB};
+
+// How many bytes of a damaged slot are printed, from the first overwritten one on.
+constexpr std::size_t kReportedBytes = 16;
+
+bool isOverwritten(std::byte value) {
+    return value != kFreeByte;
+}
+
+void fillFree(std::byte* memory, std::size_t bytes) {
+    if (kFillFreeSlots)
+        std::fill_n(memory, bytes, kFreeByte);
+}
+
+// Stops the program if a free slot no longer holds what fillFree() put there. The range printed
+// tells which member of the former component was written, and the values often tell by whom.
+void checkFreeSlot(const std::byte* slot, std::size_t bytes, const char* when) {
+    if (!kFillFreeSlots)
+        return;
+    const std::byte* const end = slot + bytes;
+    const std::byte* const first = std::find_if(slot, end, isOverwritten);
+    if (first == end)
+        return;
+    // Ends at first at the latest, which is known to be overwritten.
+    const std::byte* last = end - 1;
+    while (!isOverwritten(*last))
+        --last;
+    const auto from = static_cast<std::size_t>(first - slot);
+    const auto to = static_cast<std::size_t>(last - slot);
+    std::fprintf(stderr,
+                 "slot pool: free slot %p of %zu bytes was overwritten in bytes %zu to %zu, "
+                 "noticed when %s:",
+                 static_cast<const void*>(slot), bytes, from, to, when);
+    const std::size_t shown = std::min(kReportedBytes, bytes - from);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(first[i]));
+    std::fputc('\n', stderr);
+    assert(false && "free slot was overwritten");
+}
+
+// Checks the slots of one slab whose bit is set in freeSlots, from the lowest to the highest.
+void checkFreeSlots(const std::byte* memory, std::uint64_t freeSlots, std::size_t slotBytes) {
+    if (!kFillFreeSlots)
+        return;
+    for (; freeSlots != 0; freeSlots &= freeSlots - 1) {
+        const auto slot = static_cast<std::size_t>(std::countr_zero(freeSlots));
+        checkFreeSlot(memory + slot * slotBytes, slotBytes, "its pool was destroyed");
+    }
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still use the pool. Component destructors are not run for
@@ -45,6 +112,9 @@
     for (std::size_t i = 0; i < kClasses; ++i) {
         const std::size_t bytes = slotSize(i) * kSlotsPerSlab;
         for (const Slab& slab : classes_[i].slabs) {
+            // The last chance to notice a stale write into a slot that was not taken again. Slots
+            // still taken have their bit clear and are skipped: their owners may write to them.
+            checkFreeSlots(slab.memory, slab.freeSlots, slotSize(i));
             // Free slots are still poisoned here, and the marks must not stay on memory that
             // returns to the heap. The size and alignment given to delete have to match those in
             // addSlab().
@@ -67,6 +137,8 @@
         static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kSlabAlignment}));
     // The whole slab starts out poisoned, and allocate() opens one slot at a time.
     MELORIX_POISON(memory, bytes);
+    // Slots that were never taken are checked like those given back, so they need the same fill.
+    fillFree(memory, bytes);
     const std::size_t index = sizeClass.slabs.size();
     sizeClass.slabs.push_back({memory, kAllFree});
     // Finds the place that keeps the list sorted by start address, which the binary search in
@@ -100,6 +172,9 @@
     slab.freeSlots &= slab.freeSlots - 1;
     ++inUse_;
     std::byte* address = slab.memory + slot * slotSize(classIndex);
+    // Whatever was written here since the slot became free came through a stale pointer. After the
+    // return the new owner writes to it, and the two could not be told apart.
+    checkFreeSlot(address, slotSize(classIndex), "it was taken");
     MELORIX_UNPOISON(address, slotSize(classIndex));
     return address;
 }
@@ -132,6 +207,9 @@
     const std::uint64_t bit = std::uint64_t{1} << (offset / bytes);
     assert((slab.freeSlots & bit) == 0 && "slot given back twice");
     MELORIX_POISON(slab.memory + offset, bytes);
+    // Only after the asserts above, since a wrong pointer would have the fill destroy live data.
+    // With Reuse::Never the fill is not checked later, but stale reads still get kFreeByte.
+    fillFree(slab.memory + offset, bytes);
     --inUse_;
     // The slot's bit stays clear, so it counts as taken for good in the search for room, though no
     // longer in the count of slots in use.
